When a wipe reaches a disk block that refuses a write, writePattern stops at that chunk and leaves the rest of the range untouched. writePatternAt does the same, and also stops when it cannot read an edge block. One bad sector can therefore keep thousands of good blocks from being overwritten. A wipe should overwrite every block of the range that takes the write, still answer false when any was missed, and log which blocks failed. A disk that is gone, read-only or refusing a long stretch should not be tried block by block to the end.

In writePattern, the range goes out in chunks of FBufferSize / bs blocks. The first writeBlocks that answers false logs the chunk and returns false. The blocks of that chunk behind the bad one may not have been written, and the chunks after it are certainly never attempted. For a wipe this is the wrong trade, because the aim is to overwrite as much as the disk allows.

writePatternAt has the same habit in more places. A failed read of an edge block, a failed write of that block and a false answer from writePattern each return at once. An unreadable first block therefore keeps all the whole blocks behind it from being overwritten, although nothing is wrong with them.

Take a 1 MiB buffer, 512-byte blocks and 5000 blocks from block 0, with only block 2500 refusing writes. At present blocks 0 to 2047 are written, and the second chunk fails. The log says that blocks 2048 to 4095 failed, and blocks 4096 to 4999 are never tried. What I want is every block except 2500 written, one log line naming block 2500, and the answer still false.

To get there, a failed run has to be split. Going block by block through a failed chunk is the simplest way, but it costs 2048 small writes for one bad sector. Halving is much cheaper. The failed chunk is cut in two, the half that works is done with one write, and the half that fails is cut again. For one bad block in 2048, that makes 23 writes including the first failed one, and the recursion is only eleven levels deep.

Halving has one trap. A block in the middle of a chunk takes its bytes from the matching place in the buffer, not from the start. Block 3072 in the example is block 1024 of its chunk, so its half must be sent from byte 524288 of the buffer. If each half started at the beginning of the buffer, a random pattern would land differently depending on where the disk failed. The pointer therefore advances with the block number.

The opposite case needs a bound. If a disk refuses everything, halving alone would visit every block of the range and fail each time. Two causes can be recognised at once, since TDisk declares IsGone and IsReadOnlyKind. After a failed write I ask both, and if either is true the whole run counts as refused and the range is given up. That costs one failed write, the same as today.

For a disk that refuses without saying why, I count the refused blocks in a row and give up at 256. A success resets the count, so scattered bad sectors never reach the limit. Starting from a failed chunk of 2048 blocks, giving up takes 514 failed writes: three for the runs of 2048, 1024 and 512, and 511 for the tree under the first 256 blocks. The limit is a judgement. It covers 128 KiB at 512-byte blocks, and a longer bad area leaves the rest of the range as it does now.

Both functions need the same state: the run of refused blocks, whether the range is still whole, and whether it was given up. The class declaration lives in a header that other files share, and this state means nothing outside one call. A small class in an unnamed namespace, called TPatternWriter, holds it and is created per call. writePatternAt uses the writer directly instead of calling writePattern, so its edge blocks and its middle share one count and one verdict.

For the edge blocks, the rule about unread bytes has to stay. If the read fails or reports failed sectors, the block is not written back, because its other bytes would be lost. The only difference is that the walk goes on to the next block and the result is marked as not whole. With bs 512, offset 1000 and count 2000, an unreadable block 1 stops everything today. Afterwards blocks 2 to 4 are written, block 5 is patched, and the answer is false.

The return value keeps its meaning: true only when the whole range carries the pattern. This matters to callers. The FAT item wipes a cluster per call and returns false as soon as writePattern does, and the NTFS item acts on a true answer for a whole file record. Neither has to change. The FAT caller gains only within the failing cluster, since it decides itself not to go on to the next one.

The log becomes more exact. Adjacent refused blocks are joined and reported together, with the existing wording for a range and for a single block. When a range is given up before its end, a second line names the blocks that were not tried, so nobody takes them for overwritten. The writer needs the range's end block for this. In writePatternAt that end is rounded up, so that a partly covered last block is included.

I considered asking checkCancel between the split writes, since a bad area can be slow. The present loops do not ask it either, and calling the callback from inside a range would change when a walk hears of a stop. The limit of 256 keeps one unbroken bad stretch finite, so I leave cancelling to the walk.

The refusals at the top of both functions stay as they are: no buffer, a buffer smaller than a block, or a negative start or count. A count of 0 still makes no write and answers true, because the writer begins as whole and nothing marks it otherwise. A range without failures issues the same writes in the same order as before.

A test needs a small fake disk with a set of refusing blocks. It should check that exactly those blocks keep their old bytes, that the others hold what an undisturbed wipe gives them under a pattern that varies along the buffer, and that the answer is false. Further cases are a disk that refuses everything, where the number of attempts must stay bounded, a read-only kind, where one attempt is enough, and an unreadable edge block, whose bytes must not change while its neighbours are wiped.

@@ -3,8 +3,9 @@
  * object is Reset before a walk. Its note methods count every event but keep only the first few
  * entries, so a count can exceed the list beside it. A wipe works in three steps: FillWipeBuffer
  * lays down the pattern, writePattern and writePatternAt put it on the disk, and countItemDone
- * files each item by the FResult and FSystemText its wipe left. The scan range setters, the save
- * folder probe and the doubt reason words stand apart from the walks.
+ * files each item by the FResult and FSystemText its wipe left. Both writers go on past blocks that
+ * refuse the pattern (TPatternWriter). The scan range setters, the save folder probe and the doubt
+ * reason words stand apart from the walks.
  */
 #include "engine/params.h"
 
@@ -25,6 +26,102 @@
 #include "storage/disks.h"
 
 using enum TLogLevel;
+
+namespace {
+
+// Blocks in a row that may refuse the pattern before the rest of a range is given up. Scattered bad
+// sectors never come to it, and a disk that takes no write at all is not asked block by block to the
+// end of a large range.
+constexpr int64_t MaxRefusedInRow = 256;
+
+// Puts the wipe pattern on one range of blocks and goes on past the blocks that refuse it. The blocks
+// must be handed over in ascending order; finish then tells whether the whole range was written.
+class TPatternWriter {
+public:
+  // chunk is the number of whole blocks the pattern holds, endBlock the first block after the range.
+  TPatternWriter(const TBaseObject* owner, TDisk* disk, const uint8_t* pattern, uint32_t blockSize, int64_t chunk,
+                 int64_t endBlock)
+      : FOwner(owner), FDisk(disk), FPattern(pattern), FBlockSize(blockSize), FChunk(chunk), FEndBlock(endBlock) {}
+
+  // Writes count blocks from first; each chunk carries the pattern from its start.
+  void writeRange(int64_t first, int64_t count) {
+    for (int64_t done = 0; done < count && !FGivenUp;) {
+      const auto n = static_cast<uint32_t>(std::min<int64_t>(FChunk, count - done));
+      writeRun(first + done, n, FPattern);
+      done += n;
+    }
+  }
+
+  // Writes count blocks of bytes. A run that fails is halved until the blocks that refuse stand alone:
+  // one bad block among 2048 costs 23 writes.
+  void writeRun(int64_t first, uint32_t count, const uint8_t* bytes) {
+    if (FGivenUp) return;
+    if (FDisk->writeBlocks(first, count, bytes)) {
+      reportRefused();
+      return;
+    }
+    // No part of the run would fare better on such a disk.
+    if (FDisk->IsGone() || FDisk->IsReadOnlyKind()) {
+      refuse(first, count);
+      FGivenUp = true;
+      return;
+    }
+    if (count == 1) {
+      refuse(first, 1);
+      if (FRefusedInRow >= MaxRefusedInRow) FGivenUp = true;
+      return;
+    }
+    // The second half goes on in the bytes where the first one ends, so that each block gets what the
+    // undivided write would have put there.
+    const uint32_t half = count / 2;
+    writeRun(first, half, bytes);
+    writeRun(first + half, count - half, bytes + static_cast<size_t>(half) * FBlockSize);
+  }
+
+  // A block of the range is left as it is without a try to write it.
+  void leaveBlock() { FWhole = false; }
+
+  bool givenUp() const { return FGivenUp; }
+
+  // Reports what is still to be told; true when every block handed over was written.
+  bool finish() {
+    const int64_t next = FRefusedFirst + FRefusedInRow;
+    reportRefused();
+    if (FGivenUp && next < FEndBlock)
+      FOwner->LogFmt(ERROR, "wipe: gave up; blocks %d to %d not tried", next, FEndBlock - 1);
+    return FWhole;
+  }
+
+private:
+  // Any written block ends the run of refused ones, so a run is always without gaps.
+  void refuse(int64_t first, int64_t count) {
+    if (FRefusedInRow == 0) FRefusedFirst = first;
+    FRefusedInRow += count;
+    FWhole = false;
+  }
+
+  void reportRefused() {
+    if (FRefusedInRow == 0) return;
+    if (FRefusedInRow == 1)
+      FOwner->LogFmt(ERROR, "wipe: writing block %d failed", FRefusedFirst);
+    else
+      FOwner->LogFmt(ERROR, "wipe: writing blocks %d to %d failed", FRefusedFirst, FRefusedFirst + FRefusedInRow - 1);
+    FRefusedInRow = 0;
+  }
+
+  const TBaseObject* FOwner;
+  TDisk* FDisk;
+  const uint8_t* FPattern;
+  uint32_t FBlockSize;
+  int64_t FChunk;
+  int64_t FEndBlock;
+  int64_t FRefusedFirst = 0;
+  int64_t FRefusedInRow = 0;
+  bool FWhole = true;
+  bool FGivenUp = false;
+};
+
+}  // namespace
 
 TGeneralParams::TGeneralParams(uint64_t options, const char* className)
     : TBaseObject(className), FOptions(options) {}
@@ -227,29 +324,32 @@
 // Each write sends FBufferSize / bs blocks from the start of the buffer, so every chunk carries
 // the same bytes. With a 1 MiB buffer and 512-byte blocks, 5000 blocks go out as 2048, 2048 and
 // 904. A buffer smaller than one block is refused, and a count of 0 writes nothing and answers
-// true.
+// true. A block that refuses the write does not end the range: the others are still written, and the
+// answer is false. With block 2500 of those 5000 bad, all but that one are overwritten. The rest is
+// given up only where the disk is gone or read-only, or after MaxRefusedInRow refused blocks in a
+// row.
 bool TWipeParams::writePattern(TDisk* disk, int64_t firstBlock, int64_t count) {
   const uint32_t bs = disk ? disk->GetBlockSize() : 0;
   if (!FBuffer || bs == 0 || FBufferSize < static_cast<int32_t>(bs) || firstBlock < 0 || count < 0) return false;
-  const int64_t chunk = FBufferSize / bs;
-  for (int64_t done = 0; done < count;) {
-    const auto n = static_cast<uint32_t>(std::min<int64_t>(chunk, count - done));
-    if (!disk->writeBlocks(firstBlock + done, n, FBuffer)) {
-      LogFmt(ERROR, "wipe: writing blocks %d to %d failed", firstBlock + done, firstBlock + done + n - 1);
-      return false;
-    }
-    done += n;
-  }
-  return true;
-}
-
-// Aligned runs go to writePattern, and edge blocks are read, patched and written back. With bs
-// 512, offset 1000 and count 2000, bytes 488..511 of block 1 are patched, blocks 2..4 are written
-// whole, and bytes 0..439 of block 5 are patched, ending at 3000.
+  TPatternWriter writer(this, disk, static_cast<const uint8_t*>(FBuffer), bs, FBufferSize / bs, firstBlock + count);
+  writer.writeRange(firstBlock, count);
+  return writer.finish();
+}
+
+// Aligned runs go out as in writePattern, and edge blocks are read, patched and written back. With
+// bs 512, offset 1000 and count 2000, bytes 488..511 of block 1 are patched, blocks 2..4 are written
+// whole, and bytes 0..439 of block 5 are patched, ending at 3000. An edge block that cannot be read
+// or written is left, and the wipe goes on behind it: with block 1 unreadable, blocks 2..5 are still
+// done and the answer is false. One writer serves the edges and the middle, so a disk given up in
+// one is not tried again in the other.
 bool TWipeParams::writePatternAt(TDisk* disk, int64_t offset, int64_t count) {
   const int64_t bs = disk ? disk->GetBlockSize() : 0;
   if (!FBuffer || bs == 0 || FBufferSize < bs || offset < 0 || count < 0) return false;
   const auto* pattern = static_cast<const uint8_t*>(FBuffer);
+  const int64_t end = offset + count;
+  // A last block covered only in part belongs to the range too.
+  const int64_t endBlock = end / bs + (end % bs != 0 ? 1 : 0);
+  TPatternWriter writer(this, disk, pattern, static_cast<uint32_t>(bs), FBufferSize / bs, endBlock);
   std::vector<uint8_t> block(static_cast<size_t>(bs));
   // A block the range covers only in part keeps its other bytes.
   auto patchBlock = [&](int64_t b, int64_t from, int64_t to) {
@@ -257,33 +357,29 @@
     // written back over the disk.
     if (!disk->readBlocks(b, 1, block.data()) || disk->LastReadFailures() > 0) {
       LogFmt(ERROR, "wipe: reading block %d failed; not written", b);
-      return false;
+      writer.leaveBlock();
+      return;
     }
     // The pattern is taken from the same offset in the buffer as in the block. A patched block
     // therefore holds what a whole-block write would have put there.
     std::memcpy(block.data() + from, pattern + from, static_cast<size_t>(to - from));
-    if (!disk->writeBlocks(b, 1, block.data())) {
-      LogFmt(ERROR, "wipe: writing block %d failed", b);
-      return false;
-    }
-    return true;
+    writer.writeRun(b, 1, block.data());
   };
-  const int64_t end = offset + count;
   int64_t at = offset;
-  while (at < end) {
+  while (at < end && !writer.givenUp()) {
     const int64_t b = at / bs;
     const int64_t from = at % bs;
     if (from == 0 && end - at >= bs) {
       const int64_t whole = (end - at) / bs;
-      if (!writePattern(disk, b, whole)) return false;
+      writer.writeRange(b, whole);
       at += whole * bs;
       continue;
     }
     const int64_t to = std::min<int64_t>(bs, from + (end - at));
-    if (!patchBlock(b, from, to)) return false;
+    patchBlock(b, from, to);
     at = b * bs + to;
   }
-  return true;
+  return writer.finish();
 }
 
 // Every byte written adds to TotalBytesProcessed. Only a wipe in part is logged and noted, at most
